When `paste` is given a `--language` value it does not recognise, it refuses the value and sends the person to the help, where they must search a long list. That is tedious when the value is only a slip: `plain txt`, or an identifier typed in the wrong case, such as `No-Highlight`. The refusal should also point to the known language nearest to what was typed, showing its title and identifier as the help does. When nothing is reasonably near, the message should stay as it is today. The value is still refused, with the same exit status.

When `languageNamed` finds no match for the `--language` value, `paste` builds one message from the value and a pointer to the help, passes it to `complain` and returns `kCommandUsage`. The comment there explains why the list is not printed: it is long, and the help shows it laid out. That is sound, but it leaves the person with no clue about how close they came, although `languageChoices()` holds everything needed to tell them.

The matching rule makes near misses easy. According to its comment, the title is compared ignoring case and the identifier exactly. The first language is "Plain text", with the identifier `no-highlight`. Today `--language No-Highlight` is refused because of its capitals alone, and `--language 'plain txt'` is refused for one missing letter. Both get the same bare answer as a word that resembles no language at all.

One alternative is to accept the near match, or at least to ignore case for identifiers too. I decide against both. A guess that is sent produces a paste on the service with a language the person did not choose, and the documented rule that identifiers match exactly is a deliberate one. A suggestion costs one more run of the command and changes nothing about what is accepted, so the refusal and `kCommandUsage` stay.

To measure nearness I use the edit distance: the number of UTF-16 units to add, drop or replace to turn one text into the other. Matching on a prefix or a substring would be shorter to write, but it misses a letter dropped in the middle, which is exactly the `plain txt` case. The distance needs only one row of the table at a time, so `editsBetween` is a small function over a `QList`, with `std::iota` and `std::min` from the standard library. Both sides are case-folded first, so a value that differs from an identifier only in case has distance 0.

The suggestion needs a limit, or every nonsense word would be answered with some language. I allow one edit for every three units typed, rounded down. `nearestLanguage` starts `best` at one more than that allowance and accepts only a strictly smaller distance. A value of one or two units therefore gets a suggestion only when it differs in case alone, which is right, because one edit turns such a short name into almost any other short name. Strict comparison also means that, when two languages are equally near, the one that comes first in `languageChoices()` is kept.

For `plain txt`, the folded value has 9 units, so up to 3 edits are allowed. The title folds to `plain text`, which is 1 edit away. The present message is `paste: unknown language 'plain txt'; 'ferrodock paste --help' lists the languages`. The new one has the same text followed by `; did you mean Plain text (no-highlight)?`. For `No-Highlight`, the identifier is at distance 0 after folding, and the same suggestion follows the message. A value such as `zzzzzz` may be 2 edits off at most, so unless a language is really that close, its message is what it is today.

I put the suggestion at the end of the message, after the pointer to the help, rather than between the two. The existing wording then survives whole, so anything that looks for it in standard error still finds it, and the message remains one line, as the comment above it wants. The price is that the most useful part comes last, which I find acceptable in a line this short.

Two odd inputs deserve a thought. An empty value allows no edits, so it gets no suggestion unless a title or identifier is itself empty, which is surely not the case. A very long value could make the distance expensive to compute, but two texts cannot be closer than the difference of their lengths. `nearestLanguage` skips a candidate as soon as that difference reaches `best`. Since the allowance is only a third of the typed length, a value much longer than every language name is dismissed without filling any table.

The suggestion shows a language in the form that `languageList` already builds, the title followed by the identifier in parentheses. I move that form into `shownChoice` and use it in both places, so that the suggestion and the help cannot drift apart. The help text is made from `languageList()`, and what it returns is the same string as before. The overview at the top of the file gains a sentence about the refusal, and the two standard headers for the algorithms are included.

A test should pin down that `plain txt` and `No-Highlight` both end with `kCommandUsage`, send nothing through the transport, and name `Plain text (no-highlight)` on standard error. It should also check that a value far from every language gets the old message with no suggestion, and that an empty value does too. A check that `languageList()` still contains `Plain text (no-highlight)` would cover the shared formatting.

@@ -6,7 +6,8 @@
  * while an address that standard output cannot take ends the command at once. Standard input is
  * first streamed into a scratch file, which a ScratchRelease made for each pass of the loop
  * releases. paste sends one text, read from a file or from standard input, as form fields rather
- * than as a file.
+ * than as a file. It refuses a --language it does not know, and names the nearest one it knows
+ * when there is one near enough.
  */
 #include "cli/CommandSupport.h"
 
@@ -23,8 +24,10 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace ferrodock::cli {
 
@@ -56,6 +59,50 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
     return {};
+}
+
+// A language as the help and the messages show it: "Title (identifier)".
+QString shownChoice(const LanguageChoice& choice) {
+    return choice.title.toString() + QStringLiteral(" (") + choice.identifier.toString() +
+           QLatin1Char(')');
+}
+
+// How many UTF-16 units must be added, dropped or replaced to turn `from` into `to`.
+qsizetype editsBetween(QStringView from, QStringView to) {
+    // One row of the edit distance table: row[i] is the distance from the part of `from` read so
+    // far to the first i units of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar unit : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (to[i - 1] == unit ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The language whose title or identifier is nearest to `name`, ignoring case, as shownChoice
+// gives it; empty when none is near. The first of equally near ones wins.
+QString nearestLanguage(const QString& name) {
+    const QString typed = name.toCaseFolded();
+    // One edit for every three units typed; more would suggest a language for any word.
+    qsizetype best = typed.size() / 3 + 1;
+    QString nearest;
+    for (const LanguageChoice& choice : languageChoices()) {
+        for (const QStringView known : {choice.title, choice.identifier}) {
+            const QString folded = known.toString().toCaseFolded();
+            // The distance is never less than the difference in length.
+            if (qAbs(folded.size() - typed.size()) >= best) continue;
+            const qsizetype edits = editsBetween(typed, folded);
+            if (edits >= best) continue;
+            best = edits;
+            nearest = shownChoice(choice);
+        }
+    }
+    return nearest;
 }
 
 // Matches a --language value against each choice, the title ignoring case and the identifier
@@ -208,8 +255,7 @@
 QString languageList() {
     QStringList names;
     for (const LanguageChoice& choice : languageChoices()) {
-        names.append(choice.title.toString() + QStringLiteral(" (") + choice.identifier.toString() +
-                     QLatin1Char(')'));
+        names.append(shownChoice(choice));
     }
     return names.join(QStringLiteral(", "));
 }
@@ -226,9 +272,13 @@
             languageNamed(parser.value(QStringLiteral("language")));
         if (!chosen) {
             // One line: the list is long, and the help shows it laid out.
-            complain(io, QStringLiteral("paste: unknown language '") +
-                             parser.value(QStringLiteral("language")) +
-                             QStringLiteral("'; 'ferrodock paste --help' lists the languages"));
+            const QString unknown = parser.value(QStringLiteral("language"));
+            QString message = QStringLiteral("paste: unknown language '") + unknown +
+                              QStringLiteral("'; 'ferrodock paste --help' lists the languages");
+            const QString nearest = nearestLanguage(unknown);
+            if (!nearest.isEmpty())
+                message += QStringLiteral("; did you mean ") + nearest + QLatin1Char('?');
+            complain(io, message);
             // Same status as usageError gives, without its pointer to help, since this message
             // already names the help.
             return kCommandUsage;
